When a row of the table-driven Bash parser tests fails, the message rarely says why. A wrong completeness verdict shows neither the parser's error nor the tree, a wrong walk finding shows one flag at a time, and a failed comparison with bash leaves out the exit code. One walk row that does not parse also hides every row after it. The messages should carry what the parser, the walk, the analysis or bash actually reported, with the command readable on one line, and the walk test should go on to its remaining rows. No expectation changes.

The tests that loop over a table report most failures with little more than the command. In the completeness loop the check compares tree.has_value() with c.complete and streams only the text "command: " and the command itself. If the parser wrongly refuses a row, the message says false against true, but the parser's own error, which is sitting in tree.error().message, is not printed. If it wrongly accepts a row, the tree it built is not printed either.

Both pieces of information are already at hand. The parse result holds either an error or a BashAST, and BashAST has a sexp() member that its header describes as meant for tests and diagnostics. So the natural step is one function, parseOutcome, that takes the parse result and returns "parse error: " with the message, or "parsed as: " with the s-expression. It has to test has_value() itself, because the completeness check can fail in either direction and calling error() on a result that holds a value is not allowed.

The walk test has a second problem besides thin messages. It uses ASSERT_TRUE on the parse because the lines below dereference the tree, and its comment admits the price: a row that does not parse ends the test and leaves the later rows unchecked. A grammar change that breaks several rows would then be discovered one row per run. An EXPECT_TRUE followed by a continue protects the dereference just as well. The row still fails the test, so nothing is loosened, and the comment has to be rewritten because it would otherwise be false.

For the five walk checks, each message is only c.command today. When redirectToFile is wrong, I want to know whether the other findings are also wrong, since that separates a misread tree from a single missed node. I therefore give all five checks one explanation with the complete findings, the complete expected findings and the tree. A lambda named why builds it, so the five checks stay one line each.

Take "echo $(date)" as an example, and suppose the walk stopped seeing the substitution. Under the present lines the failure shows f.cmdSubstDollar as false, c.dollar as true, and the command. Under the new lines the same failure also has a line "found: nothing", a line "wanted: $( )" and a line starting with "parsed as: ". If the s-expression contains the substitution, the walk is at fault; if it does not, the parser is. That is the first question anyone would ask, and today it takes a debugger or a temporary print to answer it.

The comparison with bash has its own gap. The value complete is computed from two conditions, exitCode == 0 and an empty err, but the message prints only err. The comment there explains that for "cat <<EOF" with no body bash exits 0 and merely warns on stderr. If any row marked true ever disagreed, seeing the warning text without the exit code would not say which of the two conditions decided. If bash stayed silent, the message would simply end after the command, with nothing to show that stderr was empty.

With the new text, a bash that accepted that row silently gives "bash -n ended with exit code 0 and an empty stderr". A bash that warns gives exit code 0 followed by the warning. ProcessResult sets exitCode to -1 when a signal ended the program and keeps the signal separately, so bashOutcome names the signal in that case instead of printing a meaningless -1.

The two ASSERT_TRUE(r.has_value()) checks have no message at all. An error from runProcess means that the program could not be started, and its message is the one thing worth reading then. I keep these as ASSERT, unlike the one in the walk test: a bash that cannot be started for one row will most likely not start for the next, so going on would probably only repeat the same failure. The same function, bashOutcome, covers this case, so both loops over bash report in the same form.

The classification test asks three entry points about each line. Its id check prints the reason, but the check on v.analysed and the one on IsCommandReadOnly print only the command. A wrong read-only answer is the hardest to explain, because that function passes a line only when the analysis passes and every simple command of the tree is read-only with its options. So that check gets the verdict, the tree and the list of simple commands, each with its words.

For that list I use the values member of SimpleCommand and not words. The header says that words is empty for any quoted text or expansion, while values has the text whenever it is fixed, and nullopt otherwise. Printing nullopt as <varies> shows exactly which argument may have kept a command from counting as read-only. The assigns flag is shown too, because a variable set for one command may let a reading program run another. When the line did not parse there are no commands to list, and the function says so instead of dereferencing.

Commands that contain newlines need care. Here-document rows streamed raw spread over several lines, and once more lines follow them it becomes unclear where the command ends. The function spelled writes the command between double quotes, with newline, tab, quote and backslash escaped as in a C++ literal. For "cat <<EOF\nhi\nEOF" the present message takes three lines, and the new one takes one line that can be pasted into a search of the test source.

I considered SCOPED_TRACE at the top of each loop, which would attach the same text to every check without touching the checks. It evaluates its message for every row, though, so every passing row would build an s-expression. A streamed message is evaluated only after its check has failed, so the functions are called only when something is wrong. The lambda keeps this property, since why() is called in the streamed part.

The helpers go into the unnamed namespace ahead of the completeness table. An unnamed namespace reopened in the same enclosing namespace of the same source file is the same namespace, so the classification tests further down can call them without a second definition. The only new header is string_view, for the parameter of spelled. Everything else comes from the headers of the analysis and of the process runner.

No table row changes, and every compared pair of values stays as it is. A test for the message texts themselves would not pay for itself, because they are read by people and nothing depends on their wording. What matters is that the checks still fail when they should: the walk row that does not parse must record its failure before the continue, which EXPECT_TRUE does, and the bash comparisons must keep requiring both conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bash/bash_ast.h"
@@ -11,6 +12,77 @@
 
 namespace solvaren::tools::bash {
 namespace {
+
+// The texts of the failure messages below. gtest evaluates a streamed message only when its check
+// has failed, so a passing row builds none of them.
+
+// A command on one line, spelled as a C++ literal: it can be searched for in the tables, and a
+// here-document does not run into the rest of the message.
+std::string spelled(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch; break;
+    }
+  }
+  return out + "\"";
+}
+
+// What the parser made of a command: its error, or the tree it built.
+std::string parseOutcome(const util::Result<BashAST>& tree) {
+  if (!tree.has_value()) return "parse error: " + tree.error().message;
+  return "parsed as: " + tree->sexp();
+}
+
+// What `bash -n` made of a command. Both the exit code and stderr count towards its verdict, so
+// both are named, an empty stderr included.
+std::string bashOutcome(const util::Result<util::ProcessResult>& r) {
+  if (!r.has_value()) return "bash could not be run: " + r.error().message;
+  std::string out = "bash -n ended with ";
+  if (r->signal != 0) {
+    out += "signal " + std::to_string(r->signal);
+  } else {
+    out += "exit code " + std::to_string(r->exitCode);
+  }
+  return out + (r->err.empty() ? " and an empty stderr" : " and stderr:\n" + r->err);
+}
+
+// All findings of a walk at once, so a wrong one is seen beside the others.
+std::string describe(const astFindings& f) {
+  std::string out;
+  if (f.redirectToFile) out += " redirect";
+  if (f.cmdSubstDollar) out += " $( )";
+  if (f.cmdSubstBackquote) out += " ` `";
+  if (f.procSubst) out += " <( )";
+  if (!f.dangerousCmd.empty()) out += " dangerous:" + f.dangerousCmd;
+  return out.empty() ? " nothing" : out;
+}
+
+std::string describe(const BashVerdict& v) {
+  if (!v.analysed) return "verdict: not analysed (" + v.id + "): " + v.reason;
+  if (v.ok) return "verdict: passes";
+  return "verdict: refused by " + v.id + ": " + v.reason;
+}
+
+// The simple commands of a line, which the read-only test judges one by one, each in brackets. A
+// word whose value the text alone does not fix is shown as <varies>.
+std::string describeCommands(const util::Result<BashAST>& tree) {
+  if (!tree.has_value()) return "simple commands: unknown, the line did not parse";
+  std::string out = "simple commands:";
+  for (const auto& sc : simpleCommands(*tree)) {
+    out += sc.assigns ? " [(sets variables)" : " [";
+    for (const auto& value : sc.values) {
+      out += " ";
+      out += value ? spelled(*value) : "<varies>";
+    }
+    out += " ]";
+  }
+  return out;
+}
 
 // One row serves two tests: one holds the parser to the verdict, the other holds the verdict to
 // the installed bash. A new row therefore has to satisfy both, and a line on which the two differ
@@ -222,7 +294,8 @@
     auto tree = parseBashAST(c.command);
     // EXPECT rather than ASSERT, so one run lists all the rows that disagree instead of stopping
     // at the first.
-    EXPECT_EQ(tree.has_value(), c.complete) << "command: " << c.command;
+    EXPECT_EQ(tree.has_value(), c.complete)
+        << "command: " << spelled(c.command) << "\n" << parseOutcome(tree);
   }
 }
 
@@ -242,12 +315,13 @@
     // A syntax error is still a result here, with a non-zero exit code; rows marked false depend
     // on that. A missing result means that bash could not be run, which says nothing about the
     // row.
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "command: " << spelled(c.command) << "\n" << bashOutcome(r);
     // The exit code alone is not enough. For "cat <<EOF" with no body bash exits 0 and merely
     // warns on stderr that the here-document ended at the end of the input; the empty-stderr
     // condition is what makes that row incomplete.
     bool complete = r->exitCode == 0 && r->err.empty();
-    EXPECT_EQ(complete, c.complete) << "command: " << c.command << "\n" << r->err;
+    EXPECT_EQ(complete, c.complete)
+        << "command: " << spelled(c.command) << "\n" << bashOutcome(r);
   }
 }
 
@@ -349,15 +423,23 @@
   };
   for (const auto& c : cases) {
     auto tree = parseBashAST(c.command);
-    // Has to be an ASSERT, because the walk below dereferences the tree. A row that does not parse
-    // therefore ends the test, and the rows after it go unchecked.
-    ASSERT_TRUE(tree.has_value()) << c.command << ": " << tree.error().message;
+    // The walk below dereferences the tree, so a row that does not parse is left here. It has
+    // failed the test by then, and the rows after it are still checked.
+    EXPECT_TRUE(tree.has_value()) << spelled(c.command) << "\n" << parseOutcome(tree);
+    if (!tree.has_value()) continue;
     auto f = walkAST(*tree);
-    EXPECT_EQ(f.redirectToFile, c.redirect) << c.command;
-    EXPECT_EQ(f.cmdSubstDollar, c.dollar) << c.command;
-    EXPECT_EQ(f.cmdSubstBackquote, c.backquote) << c.command;
-    EXPECT_EQ(f.procSubst, c.proc) << c.command;
-    EXPECT_EQ(f.dangerousCmd, c.dangerous) << c.command;
+    // The whole row beside the whole result, with the tree: whether the construct is in the tree
+    // tells a fault of the walk from one of the parser.
+    auto why = [&] {
+      astFindings want{c.redirect, c.dollar, c.backquote, c.proc, c.dangerous};
+      return spelled(c.command) + "\nfound:" + describe(f) + "\nwanted:" + describe(want) + "\n" +
+             parseOutcome(tree);
+    };
+    EXPECT_EQ(f.redirectToFile, c.redirect) << why();
+    EXPECT_EQ(f.cmdSubstDollar, c.dollar) << why();
+    EXPECT_EQ(f.cmdSubstBackquote, c.backquote) << why();
+    EXPECT_EQ(f.procSubst, c.proc) << why();
+    EXPECT_EQ(f.dangerousCmd, c.dangerous) << why();
   }
 }
 
@@ -491,13 +573,18 @@
 TEST(BashParse, AcceptsWhatBashAcceptsWithTheExpectedClassification) {
   for (const auto& c : kAccepted) {
     auto tree = parseBashAST(c.command);
-    EXPECT_TRUE(tree.has_value()) << c.command << ": " << (tree ? "" : tree.error().message);
+    EXPECT_TRUE(tree.has_value()) << spelled(c.command) << "\n" << parseOutcome(tree);
     auto v = AnalyzeBashCommand(c.command);
+    auto why = [&] {
+      return spelled(c.command) + "\n" + describe(v) + "\n" + parseOutcome(tree);
+    };
     // Expected for refused rows too: a refusal with an id is a finished analysis, not a failed
     // one.
-    EXPECT_TRUE(v.analysed) << c.command;
-    EXPECT_EQ(v.id, c.id) << c.command << ": " << v.reason;
-    EXPECT_EQ(IsCommandReadOnly(c.command), c.readOnly) << c.command;
+    EXPECT_TRUE(v.analysed) << why();
+    EXPECT_EQ(v.id, c.id) << why();
+    // The read-only answer rests on the simple commands as well as on the verdict.
+    EXPECT_EQ(IsCommandReadOnly(c.command), c.readOnly)
+        << why() << "\n" << describeCommands(tree);
   }
 }
 
@@ -509,10 +596,11 @@
     util::ProcessOptions o;
     o.argv = {"bash", "-n", "-c", c.command};
     auto r = util::runProcess(util::Context::background(), o);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << spelled(c.command) << "\n" << bashOutcome(r);
     // All rows must be valid here, even those the analysis refuses: "echo {a,b}" is good bash with
     // a refusing id. Since nothing is run, the "return 1" outside a function does no harm.
-    EXPECT_TRUE(r->exitCode == 0 && r->err.empty()) << c.command << "\n" << r->err;
+    EXPECT_TRUE(r->exitCode == 0 && r->err.empty())
+        << spelled(c.command) << "\n" << bashOutcome(r);
   }
 }
 
